After an export as a folder, or after taking a quiz executable apart, the page learns only whether the call succeeded and what messages it gave. The names of the written files depend on the quiz, so the page has to search the in-memory file system for them. A successful export or unpack should also report the files it produced under "files", each path with its size in bytes.

Both `studio_export` and `studio_unpack` finish with an answer holding only "code" and "messages". For kind 0 and kind 1 that is nearly enough, because the comment fixes the names `/export/quiz.exe` and `/export/quiz.html`. For kind 2 and for `studio_unpack` it is not, since the result is a whole folder whose contents vary with the quiz. The page then has to walk `/export/dossier` or `/unpacked` itself before it can offer the files or load them back into the form.

The C++ side already knows which folder it has just filled, so I list that folder there, in one helper, `jsonFromFolder`, shared by both calls. Collecting names from `err` is no alternative, because that stream carries messages for people. A separate listing function would cost the page a second call and would let it ask about a folder left by an earlier run. I return a JSON object from full path to size, since a path can be opened as it stands and occurs once. The default `json` object also keeps its keys sorted, so the result does not depend on directory order.

Kind 2 needs care. It first builds `quiz.exe` in `/export` and then unpacks that into `/export/dossier`, so listing all of `/export` would include an executable that the user did not ask for. I therefore list only the `dossier` folder for kind 2, and `/export` for the other kinds. Suppose a kind 2 export writes `quiz.toml` and `image01.jpg`. Today the answer is code 0 and the messages. With the change it also has "files" with `/export/dossier/image01.jpg` and `/export/dossier/quiz.toml`, each with its size, and no entry for `/export/quiz.exe`. A kind 1 export gives a single entry, `/export/quiz.html`.

On failure I leave "files" out altogether. A refused executable given to `studio_unpack` yields code 1 and its messages, exactly as now. This also avoids iterating over `/unpacked` when it may not exist, because the call removes it first and a refused unpack probably never creates it again. If the listing itself fails after a successful command, the iterator throws. Both functions run inside `guarded`, which should turn that into an error answer. I accept this, because a folder that cannot be read is of no use to the page either.

The existing keys keep their values, so a page that reads only "code" and "messages" is unaffected. The two comments describing the answers have to mention the new key. A test should pin down that kind 2 omits `/export/quiz.exe`, that kinds 0 and 1 give exactly one path, that each size equals the length of the file, and that a failed unpack has no "files" key.

@@ -107,6 +107,15 @@
     return items;
 }
 
+// The files under folder, at any depth, as {path: size in bytes}, sorted by path. Throws when
+// the folder cannot be read.
+json jsonFromFolder(const std::string& folder) {
+    json files = json::object();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().generic_string()] = entry.file_size();
+    return files;
+}
+
 // Writes the quiz file of the model; the media are already under /quiz.
 bool writeQuizFile(const char* modelJson, std::string& problem) {
     json j = json::parse(modelJson, nullptr, false);
@@ -167,7 +176,8 @@
 }
 
 // Exports the model: kind 0 the executable (/export/quiz.exe), 1 the page (/export/quiz.html),
-// 2 the folder as unpack writes it from that executable (/export/dossier/). {"code", "messages"}.
+// 2 the folder as unpack writes it from that executable (/export/dossier/). {"code", "messages",
+// "files": {path: size}}; "files" only when code is 0, and for kind 2 without the executable.
 EMSCRIPTEN_KEEPALIVE const char* studio_export(int kind, const char* modelJson) {
     return guarded([&] {
         std::string problem;
@@ -188,18 +198,28 @@
             if (code == 0 && kind == 2)
                 code = unpackCommand(options.outputPath, std::string(kExportFolder) + "/dossier", err);
         }
-        return answer({{"code", code}, {"messages", err.str()}});
-    });
-}
-
-// Takes a quiz executable apart into /unpacked, as tamzo-pack unpack does. {"code", "messages"}.
+        json result = {{"code", code}, {"messages", err.str()}};
+        if (code == 0) {
+            // Kind 2 leaves the executable it unpacked beside the folder: not part of the result.
+            std::string made = kExportFolder;
+            if (kind == 2) made += "/dossier";
+            result["files"] = jsonFromFolder(made);
+        }
+        return answer(result);
+    });
+}
+
+// Takes a quiz executable apart into /unpacked, as tamzo-pack unpack does. {"code", "messages",
+// "files": {path: size}}; "files" only when code is 0.
 EMSCRIPTEN_KEEPALIVE const char* studio_unpack(const char* path) {
     return guarded([&] {
         std::error_code ec;
         fs::remove_all(kUnpackFolder, ec);
         std::ostringstream err;
         int code = unpackCommand(path, kUnpackFolder, err);
-        return answer({{"code", code}, {"messages", err.str()}});
+        json result = {{"code", code}, {"messages", err.str()}};
+        if (code == 0) result["files"] = jsonFromFolder(kUnpackFolder);
+        return answer(result);
     });
 }
 
